The command-line tests state several rules for the whole command tree, but they check them only on commands picked by hand. The comment that `--version` and `-V` are rejected at every depth rests on a few table rows, and the help spellings are sampled in the same way. A command or option added later can break such a rule unnoticed.

Have the tests hold every command to the rules on help, unknown arguments and global options. Every option of a runnable command should also be checked for acceptance, missing or refused values, illegal repetition and defaults. Existing checks must stay.

The tests describe two sorts of facts. Some belong to one command, such as the exact record a line fills. Others are rules of the parser that should hold wherever the tree has a command. The second sort is written as tables too, so a rule is only as well tested as the rows somebody thought of adding.

The comment in `UsageErrors` shows this plainly. It says that `--version` and `-V` are rejected at every depth, yet what follows is a `cases` vector of literal argument lists. If a new command were to accept `-V`, no row would mention it and the test would stay green. The comment above the help test has the same character: it describes the spellings in general, but the promise is that each case prints its usage line, not that each command does.

The one test that does walk the whole tree itself is `EveryOptionIsExplained`. It carries its own recursion, a generic lambda that receives itself as `self` and builds `path` on the way down. That walk is what the other rules need, but it is locked inside one test body. I therefore take the walk out into `all_commands`, which returns each command with the words a user types to reach it and its path for messages. The explanation test then becomes an ordinary loop with the same conditions on help text and notes.

The walk itself is a growing vector read by index. Each command appends its subcommands, so the order is breadth first instead of depth first. That makes no difference to `EveryOptionIsExplained`, because it compares the collected complaints with an empty vector. I copy the current element before appending, since `push_back` may reallocate and leave a reference dangling.

A sweep has one weakness that a table lacks: if the walk returned only the root, most of the new checks would pass without testing anything. So I pin the set of word lists the walk finds, sixteen entries with the root as the empty list. Adding a command then means adding its words there, which is a small price and a useful reminder. I keep the set unordered with respect to the tree, because the order of subcommands is a matter for the help listing.

For help, I take the text of `--help` as the reference and require every other spelling to give the same text and the kind `Help`. The subcommand spelling is generated by putting `help` before each word of the path and, where `has_help_subcommand` is set, after the last word. For `task start` that yields `help task start` and `task help start`, while for `task` it yields `help task` and `task help`. Checking the usage prefix alone would be too weak, because `serve` is also the beginning of `serve-radu`, so the character after the path has to be a space or a newline.

The same test checks that the text lists the command's own options, the root's options and the subcommands in tree order. A group called with nothing must return `HelpForEmptyCommand` with that same text. Comparing with `render_help` directly is another possibility, but then a fault in the renderer would appear on both sides. Looking for names from the `CommandDef` in the text that `parse_cli` returns keeps the two sides more independent.

Options are harder, because an option can only be tested alone if the rest of the line is valid. `required_beside` builds that rest: it gives sample values to what the command requires and leaves out the option under test. It also leaves out anything that `required_unless_any` makes unnecessary. This matters for `--command-env`, which conflicts with `--command`. For it the line becomes `task start --id a=1 --command-env a=1`, which is a proper command line and not a conflict error.

With that line available, each option gives several checks. Its sample value must parse to a `Cli`, and a required option left out must be named after "not provided: ". An option that takes a value must complain when the value is missing. An option that is neither repeatable nor many-valued must refuse a second occurrence, and a second positional is an unexpected argument. I leave the order of repeated list values to the record cases, since acceptance alone would say less than they do.

Take a `U16` option as an example. Today nothing derives a test from its declaration, so whether 65536 is refused for it depends on a row somebody writes. Under the new loop `sample_value` gives `1`, which must be accepted, and `refused_value` gives `65536`, which must produce "invalid value '65536' for" followed by the option's display form. A `U64` option gets `18446744073709551616` in the same way, and a `Choice` option gets `neither`, with the expected names taken from its own `choices`.

Defaults allow one more rule that needs no expected record. The header describes `default_text` as parsed like user input when the option is absent, so giving the default explicitly must produce the same command as leaving the option out. If `--offset` has the default `0`, then `task log --id a=1` and `task log --id a=1 --offset 0` must compare equal. Flags stay out of this check, because giving a flag always means true.

The global options get their own test. For each command that runs, I insert `--state-dir /d` and `--socket=/s` before every word and after the last one, then require both fields to be filled and the command to equal the one parsed without them. For `task list` that means three positions. I do not assert what happens when a global option is given twice at different depths, because nothing I know of the program settles it.

All these refusals need the same five lines that the `UsageErrors` loop holds, so they move into `expect_usage_error` and the loop calls it. Its assertion now returns from the helper instead of the whole test, so a row that parses to a `Cli` no longer hides the rows after it. The checks on kind and text are unchanged. `help_of` also has to move up, because the help sweep uses it before its present position.

What remains to be confirmed by a run is the wording for options that no row names today. The messages are probably built in one place from `display()`, which is why I match the quoted display form for a missing or refused value. For repetition I match only the opening quote with the long name and the phrase "cannot be used more than once". Every message in the sweeps carries the full argument list, the command's path or the help text, so a failure names the command or option at fault without further searching.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,102 @@
 // Renders the argument list with gtest's printer so a failing case names its own input.
 std::string show(const Args& args) { return testing::PrintToString(args); }
 
+// Returns an empty string when the arguments parse to a Cli, so the find checks that follow fail
+// instead of crashing.
+std::string help_of(Args args) {
+  auto r = parse(std::move(args));
+  if (!std::holds_alternative<ParseOutcome>(r)) return "";
+  return std::get<ParseOutcome>(r).text;
+}
+
+// The arguments must be refused as a usage error whose text contains `says`.
+void expect_usage_error(const Args& args, const std::string& says) {
+  auto r = parse(args);
+  ASSERT_TRUE(std::holds_alternative<ParseOutcome>(r)) << show(args);
+  const auto& o = std::get<ParseOutcome>(r);
+  EXPECT_EQ(o.kind, ParseOutcomeKind::UsageError) << show(args) << "\n" << o.text;
+  EXPECT_NE(o.text.find(says), std::string::npos) << show(args) << "\n" << o.text;
+}
+
+Args inserted(Args args, std::size_t at, const Args& more) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+  return args;
+}
+
+Args joined(const Args& args, const Args& more) { return inserted(args, args.size(), more); }
+
+// One command of the tree and the words a user types to reach it.
+struct CommandAt {
+  const CommandDef* def;
+  Args words;
+  std::string path;  // the program name and the words, as a usage line shows them
+};
+
+// Every command of the tree, the root first.
+std::vector<CommandAt> all_commands() {
+  std::vector<CommandAt> found;
+  found.push_back({&command_tree(), {}, command_tree().name});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const CommandAt at = found[i];  // a copy, since push_back may move the elements
+    for (const auto& sub : at.def->subcommands)
+      found.push_back({&sub, joined(at.words, {sub.name}), at.path + " " + sub.name});
+  }
+  return found;
+}
+
+// A value the option accepts; a flag takes none.
+std::string sample_value(const OptionDef& o) {
+  switch (o.kind) {
+    case ValueKind::Flag: return "";
+    case ValueKind::Text:
+    case ValueKind::Path: return "a=1";
+    case ValueKind::U64:
+    case ValueKind::U16: return "1";
+    case ValueKind::Choice: return o.choices.front().name;
+    case ValueKind::Bool: return "true";
+  }
+  return "";
+}
+
+// A value the kind refuses; empty for the kinds that take any text or no value at all.
+std::string refused_value(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+    case ValueKind::Text:
+    case ValueKind::Path: return "";
+    case ValueKind::U64: return "18446744073709551616";
+    case ValueKind::U16: return "65536";
+    case ValueKind::Choice:
+    case ValueKind::Bool: return "neither";
+  }
+  return "";
+}
+
+// The option as typed once with `value`.
+Args occurrence(const OptionDef& o, const std::string& value) {
+  if (o.is_positional) return {value};
+  if (o.kind == ValueKind::Flag) return {"--" + o.long_name};
+  return {"--" + o.long_name, value};
+}
+
+// What the command requires besides `own`, with sample values. An option that `own` makes
+// unnecessary is left out, as --command is beside --command-env.
+Args required_beside(const CommandDef& cmd, const OptionDef* own = nullptr) {
+  Args args;
+  std::vector<std::string> present;
+  if (own) present.push_back(own->id);
+  for (const auto& o : cmd.options) {
+    const auto& unless = o.required_unless_any;
+    if (&o == own || (!o.is_required && unless.empty())) continue;
+    if (std::find_first_of(unless.begin(), unless.end(), present.begin(), present.end()) !=
+        unless.end())
+      continue;
+    args = joined(args, occurrence(o, sample_value(o)));
+    present.push_back(o.id);
+  }
+  return args;
+}
+
 TEST(CommandTree, IsConsistent) {
   auto r = check_definition(command_tree());
   // gtest evaluates the streamed message only when the expectation fails, so r.error() is reached
@@ -34,9 +133,23 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
 }
 
+// The tests that sweep the tree see only what all_commands finds, so its result is pinned here.
+TEST(CommandTree, HoldsTheseCommands) {
+  const std::set<Args> want{
+      {},           {"version"},      {"info"},        {"serve"},          {"serve-radu"},
+      {"task"},     {"task", "start"}, {"task", "status"}, {"task", "log"}, {"task", "signal"},
+      {"task", "list"}, {"sync"},     {"reexec"},      {"agent"},          {"agent", "serve"},
+      {"agent", "connect"},
+  };
+  std::set<Args> got;
+  for (const auto& c : all_commands()) got.insert(c.words);
+  EXPECT_EQ(got, want);
+}
+
 // Help in every spelling: a group or the root with no subcommand gives HelpForEmptyCommand, while
 // -h, --help and the help subcommand (at the root or inside a group) give Help; each case must
-// print the usage line of the command it asked about.
+// print the usage line of the command it asked about. EveryCommandPrintsItsHelp holds the same
+// spellings against the whole tree.
 TEST(ParseCli, HelpOutcomes) {
   struct Case {
     Args args;
@@ -85,6 +198,52 @@
   }
 }
 
+// For each command of the tree, all spellings print one and the same text, which names the command
+// and lists its options, the global options and its subcommands in order.
+TEST(ParseCli, EveryCommandPrintsItsHelp) {
+  for (const auto& c : all_commands()) {
+    const std::string text = help_of(joined(c.words, {"--help"}));
+    const std::string usage = "Usage: " + c.path;
+    const std::size_t at = text.find(usage);
+    ASSERT_NE(at, std::string::npos) << c.path << "\n" << text;
+    // "serve" also begins "serve-radu", so the path must stop where a word stops.
+    const char after = text[at + usage.size()];
+    EXPECT_TRUE(after == ' ' || after == '\n') << c.path << "\n" << text;
+
+    std::vector<Args> spellings{joined(c.words, {"--help"}), joined(c.words, {"-h"}),
+                                joined(c.words, {"--socket", "x", "--help"})};
+    // `help` may stand before any word of the path and, in a group, after the last one.
+    for (std::size_t i = 0; i <= c.words.size(); ++i)
+      if (i < c.words.size() || c.def->has_help_subcommand)
+        spellings.push_back(inserted(c.words, i, {"help"}));
+    for (const auto& args : spellings) {
+      auto r = parse(args);
+      ASSERT_TRUE(std::holds_alternative<ParseOutcome>(r)) << show(args);
+      EXPECT_EQ(std::get<ParseOutcome>(r).kind, ParseOutcomeKind::Help) << show(args);
+      EXPECT_EQ(std::get<ParseOutcome>(r).text, text) << show(args);
+    }
+    if (c.def->needs_subcommand) {
+      auto r = parse(c.words);
+      ASSERT_TRUE(std::holds_alternative<ParseOutcome>(r)) << c.path;
+      EXPECT_EQ(std::get<ParseOutcome>(r).kind, ParseOutcomeKind::HelpForEmptyCommand) << c.path;
+      EXPECT_EQ(std::get<ParseOutcome>(r).text, text) << c.path;
+    }
+
+    for (const auto* options : {&c.def->options, &command_tree().options})
+      for (const auto& o : *options) {
+        const std::string entry = o.is_positional ? "  " + o.display() : "  --" + o.long_name;
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+      }
+    if (c.def->subcommands.empty()) continue;
+    std::size_t from = text.find("Commands:\n");
+    ASSERT_NE(from, std::string::npos) << text;
+    for (const auto& sub : c.def->subcommands) {
+      from = text.find("  " + sub.name, from);
+      ASSERT_NE(from, std::string::npos) << sub.name << "\n" << text;
+    }
+  }
+}
+
 // Every case must be a UsageError whose text contains the quoted fragment; only a substring is
 // checked, so the cases pin down wording without fixing the whole message.
 TEST(ParseCli, UsageErrors) {
@@ -92,9 +251,10 @@
     Args args;
     std::string says;
   };
-  // --version and -V are rejected at every depth, and "-1" reads as a flag, so --offset is left
-  // without a value. 18446744073709551616 is one past the largest 64-bit unsigned value. Port
-  // 65536 is one past the range. Enum values are case-sensitive, as "Down" and "TRUE" show.
+  // --version and -V are rejected at every depth; EveryCommandRefusesWhatItDoesNotDeclare tries
+  // each command. "-1" reads as a flag, so --offset is left without a value. 18446744073709551616
+  // is one past the largest 64-bit unsigned value. Port 65536 is one past the range. Enum values
+  // are case-sensitive, as "Down" and "TRUE" show.
   const std::vector<Case> cases{
       {{"--version"}, "unexpected argument '--version'"},
       {{"-V"}, "unexpected argument '-V'"},
@@ -140,12 +300,73 @@
       {{"serve", "extra"}, "unexpected argument 'extra'"},
       {{"reexec", "--json"}, "unexpected argument '--json'"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseOutcome>(r)) << show(c.args);
-    const auto& o = std::get<ParseOutcome>(r);
-    EXPECT_EQ(o.kind, ParseOutcomeKind::UsageError) << show(c.args) << "\n" << o.text;
-    EXPECT_NE(o.text.find(c.says), std::string::npos) << show(c.args) << "\n" << o.text;
+  for (const auto& c : cases) expect_usage_error(c.args, c.says);
+}
+
+TEST(ParseCli, EveryCommandRefusesWhatItDoesNotDeclare) {
+  for (const auto& c : all_commands()) {
+    expect_usage_error(joined(c.words, {"--version"}), "unexpected argument '--version'");
+    expect_usage_error(joined(c.words, {"-V"}), "unexpected argument '-V'");
+    if (c.def->needs_subcommand) {
+      expect_usage_error(joined(c.words, {"frobnicate"}), "unrecognized subcommand 'frobnicate'");
+      for (const auto& o : command_tree().options)
+        expect_usage_error(joined(c.words, occurrence(o, sample_value(o))),
+                           "a subcommand is required");
+    } else if (std::none_of(c.def->options.begin(), c.def->options.end(),
+                            [](const OptionDef& o) { return o.is_positional; })) {
+      expect_usage_error(joined(c.words, {"extra"}), "unexpected argument 'extra'");
+    }
+  }
+}
+
+// Tries each option of each command that runs on a line that is otherwise complete, so that the
+// option under test is the only reason for a refusal.
+TEST(ParseCli, EveryOptionKeepsToItsDeclaration) {
+  for (const auto& c : all_commands()) {
+    if (c.def->needs_subcommand) continue;
+    for (const auto& o : c.def->options) {
+      const Args base = joined(c.words, required_beside(*c.def, &o));
+      const Args once = joined(base, occurrence(o, sample_value(o)));
+      EXPECT_TRUE(std::holds_alternative<Cli>(parse(once))) << show(once);
+
+      if (o.is_required || !o.required_unless_any.empty())
+        expect_usage_error(base, "not provided: " + o.display());
+
+      // Options that collect a list may be repeated; FillsTheRecords pins the order they keep.
+      const Args twice = joined(once, occurrence(o, sample_value(o)));
+      if (o.is_positional) {
+        expect_usage_error(twice, "unexpected argument '" + sample_value(o) + "'");
+      } else if (!o.is_repeatable && !o.takes_many_values) {
+        expect_usage_error(twice, "cannot be used more than once");
+        expect_usage_error(twice, "'--" + o.long_name);
+      }
+      if (o.is_positional || o.kind == ValueKind::Flag) continue;
+
+      expect_usage_error(joined(base, {"--" + o.long_name}),
+                         "a value is required for '" + o.display() + "'");
+      if (const std::string bad = refused_value(o.kind); !bad.empty())
+        expect_usage_error(joined(base, occurrence(o, bad)),
+                           "invalid value '" + bad + "' for '" + o.display() + "'");
+      if (o.kind == ValueKind::Choice) {
+        std::string names;
+        for (const auto& v : o.choices) {
+          names += (names.empty() ? "" : ", ") + v.name;
+          const Args chosen = joined(base, occurrence(o, v.name));
+          EXPECT_TRUE(std::holds_alternative<Cli>(parse(chosen))) << show(chosen);
+        }
+        expect_usage_error(joined(base, occurrence(o, "neither")), "expected one of: " + names);
+      }
+      // A default given explicitly means the same as leaving the option out.
+      if (o.default_text) {
+        const Args spelled = joined(base, occurrence(o, *o.default_text));
+        auto absent = parse(base);
+        auto given = parse(spelled);
+        ASSERT_TRUE(std::holds_alternative<Cli>(absent)) << show(base);
+        ASSERT_TRUE(std::holds_alternative<Cli>(given)) << show(spelled);
+        EXPECT_TRUE(std::get<Cli>(absent).command == std::get<Cli>(given).command)
+            << show(spelled);
+      }
+    }
   }
 }
 
@@ -340,6 +561,27 @@
   }
 }
 
+// The global options may stand before or after any word of a command's path; they fill their own
+// fields and leave the command as it is without them.
+TEST(ParseCli, GlobalOptionsReachEveryCommand) {
+  for (const auto& c : all_commands()) {
+    if (c.def->needs_subcommand) continue;
+    const Args plain = joined(c.words, required_beside(*c.def));
+    auto without = parse(plain);
+    ASSERT_TRUE(std::holds_alternative<Cli>(without)) << show(plain);
+    EXPECT_EQ(std::get<Cli>(without).state_dir, std::nullopt) << show(plain);
+    EXPECT_EQ(std::get<Cli>(without).socket, std::nullopt) << show(plain);
+    for (std::size_t i = 0; i <= c.words.size(); ++i) {
+      const Args args = inserted(plain, i, {"--state-dir", "/d", "--socket=/s"});
+      auto r = parse(args);
+      ASSERT_TRUE(std::holds_alternative<Cli>(r)) << show(args);
+      EXPECT_EQ(std::get<Cli>(r).state_dir, "/d") << show(args);
+      EXPECT_EQ(std::get<Cli>(r).socket, "/s") << show(args);
+      EXPECT_TRUE(std::get<Cli>(r).command == std::get<Cli>(without).command) << show(args);
+    }
+  }
+}
+
 // connect keeps allow_bypass and adapter_runtime optional, unlike serve, which fills in false and
 // "node"; an explicit false must stay distinguishable from absence.
 TEST(ParseCli, ConnectAllowBypassDistinguishesAbsentFromFalse) {
@@ -358,14 +600,6 @@
   const auto& g =
       std::get<AgentConnect>(std::get<command::Agent>(std::get<Cli>(given).command).agent);
   EXPECT_EQ(g.flags.allow_bypass, std::optional<bool>(false));
-}
-
-// Returns an empty string when the arguments parse to a Cli, so the find checks that follow fail
-// instead of crashing.
-std::string help_of(Args args) {
-  auto r = parse(std::move(args));
-  if (!std::holds_alternative<ParseOutcome>(r)) return "";
-  return std::get<ParseOutcome>(r).text;
 }
 
 TEST(ParseCli, HelpTexts) {
@@ -418,25 +652,21 @@
 // none, a note of its command; and every command says what --state-dir and
 // --socket are to it.
 TEST(ParseCli, EveryOptionIsExplained) {
-  // Walks the whole tree. The generic lambda receives itself as `self` because a lambda cannot
-  // name itself when it recurses.
   std::vector<std::string> unexplained;
-  auto visit = [&](auto& self, const CommandDef& cmd, const std::string& path) -> void {
+  for (const auto& c : all_commands()) {
     std::string notes;
-    for (const auto& n : cmd.note_paragraphs) notes += n + "\n";
+    for (const auto& n : c.def->note_paragraphs) notes += n + "\n";
     // An option counts as explained if it has help text or if its command's notes mention "--"
     // plus its long name; positional arguments are exempt.
-    for (const auto& o : cmd.options)
+    for (const auto& o : c.def->options)
       if (!o.is_positional && o.help_text.empty() &&
           notes.find("--" + o.long_name) == std::string::npos)
-        unexplained.push_back(path + " --" + o.long_name);
+        unexplained.push_back(c.path + " --" + o.long_name);
     // Every command, including the root and the groups, must mention both global options in its
     // notes.
     for (const std::string global : {"--state-dir", "--socket"})
-      if (notes.find(global) == std::string::npos) unexplained.push_back(path + " " + global);
-    for (const auto& sub : cmd.subcommands) self(self, sub, path + " " + sub.name);
-  };
-  visit(visit, command_tree(), "tandor-radu");
+      if (notes.find(global) == std::string::npos) unexplained.push_back(c.path + " " + global);
+  }
   EXPECT_EQ(unexplained, std::vector<std::string>{});
 
   // Spot checks that notes are rendered under a "Notes:" heading and that the per-command meanings
